RegisterGameTypes explains in comments which components must be set up before others, but nothing holds the order numbers to that. A number that puts LevelController ahead of WordManager still builds, and LevelController then silently skips its event subscription.

Please make the build fail, with a message that says which dependency is broken, when the order numbers contradict the dependencies the comments describe: the level, game and camera controllers, analytics, the coin group and the screens after it, the alerts and the ads. Registered names and current order numbers must stay exactly as they are.

RegisterGameTypes gives thirteen components an order number, each as a literal in an Order call beside the registration. The reasons for those numbers stand in comments: LevelController comes after WordManager, GameController comes after LevelController and Timer, and the coin group runs before the result screens. The numbers and the reasons are connected only by whoever reads both. The compiler sees unrelated integers passed to unrelated calls, so it has nothing to compare.

The failure this allows is a quiet one. The comment on LevelController says that its OnAwake calls SubscribeEvents on WordManager and skips the call when no instance exists. A wrong number therefore causes no crash at start-up. The word area simply never connects to the gates of the level, and someone has to trace that back to an integer in a registration function. The related calls are also far apart, because they are grouped by topic, so the person who changes WordManager's number may not have LevelController's comment in view.

Since every number is known at compile time, a build-time check suits the problem better than a runtime one. I could read the orders back from the registry at the end of RegisterGameTypes and compare them there, but that would need a policy for reporting a violation, and it would only work when the program runs. A static_assert costs nothing at run time, cannot be skipped, and prints its message at the place where the rule is written.

For that, the compiler has to be able to look up a number by component type. I put the numbers into a variable template, SetupOrder, whose primary value is 0 and which has one specialisation for each numbered component. Plain named constants would also work for pairs of numbered components, but they cannot express the rules that involve unnumbered ones, such as ItemManager before Victory. With the template, Victory has the value 0 until somebody gives it an entry, and from then on the same rule compares the new number.

A second template, SetUpBefore, takes one component and any number of later ones and is true when the first has a strictly lower number than each of them. The strictness matters. The comment on the four managers at -90 says that nothing ranks them among themselves, so an equal number is no guarantee and must not satisfy a rule. A fold expression keeps the ad rule, with its four dependents, in a single assertion, and the code base already relies on C++20 through the requires clauses in the registry header.

The number must not be written twice, once for the check and once for the registration, because the two copies could then drift apart. AddOrdered therefore registers the component under its name and passes SetupOrder for that type to Order. It also asserts that the number is negative, so calling it for a component without an entry fails to build instead of registering the component with 0. Components without a number keep calling Registry::Add directly.

Take LevelController moved from -70 to -95 while WordManager stays at -90. Under the present lines this compiles, LevelController is set up first, finds no WordManager instance and skips the subscription. Under the new lines the rule compares -90 with -95, the comparison -90 < -95 is false, and the build stops with the message that LevelController subscribes to WordManager's events in its set-up. With the current numbers the comparison is -90 < -70, which holds.

The result screens show the boundary case. Their comment warns only about -36 or less, yet -35 or -34 would also put a screen level with or ahead of CoinManager or ItemManager. If Victory gets -34 in the table, the rule compares -34 with -34 and fails, while -33 passes. I therefore correct that comment to name -34, so that the text and the check agree. The comment on Analytics also needs a small change, because it speaks of the lowest number in this function, and the numbers now stand above the function.

I place each assertion next to the registration whose comment states the reason, not in one block at the top. The comment explains why, the assertion enforces it, and a developer who follows a compiler error arrives at both. For Analytics I list the four managers at -90 together with LevelManager and Timer. The remaining numbered components follow from the other rules: LevelController comes after WordManager, GameController after LevelController, CameraFollow after GameController, and the coin group after CameraFollow.

One assumption deserves a look. A class can also set an order in its own Reflect function, as the example in the registry header shows, and the table would not know about that. For the thirteen numbered components it makes no difference, because Order is still called after Add has run Reflect, so the value from the table wins as the literal does today. For the unnumbered ones I rely on the existing comments, which say that they have no number, and it is still worth checking that none of their Reflect functions sets one.

Nothing changes for callers. RegisterGameTypes keeps its signature, and both the scene type set-up and the singleton test call it without arguments. The registered names are the same strings, including Analytics without the prefix, and the calls stay in the same sequence. Registering a second time still finds the existing entry and assigns the same number again, as it does now.

The rules test themselves on every build, so a runtime test should pin down what they do not cover, namely that the numbers still reach the registry. After RegisterGameTypes, looking up BRELLIX.LevelController and reading the execution order of its component type should give -70, and Analytics should give -100. One of the components at -90 and one of the coin group, for instance ItemManager at -34, would complete the picture. Calling the function twice and reading the same values again would confirm that repeated registration stays harmless.

@@ -73,6 +73,40 @@
 
 namespace BRELLIX {
 
+namespace {
+
+// The set-up number of each component that has one; lower numbers are set up earlier. A component
+// without an entry has 0 here, which stands for no number and comes after the negative ones.
+template <class T>
+constexpr int SetupOrder = 0;
+template <> constexpr int SetupOrder<Analytics> = -100;
+template <> constexpr int SetupOrder<AudioManager> = -90;
+template <> constexpr int SetupOrder<WordManager> = -90;
+template <> constexpr int SetupOrder<AlertManager> = -90;
+template <> constexpr int SetupOrder<AdManager> = -90;
+template <> constexpr int SetupOrder<LevelManager> = -80;
+template <> constexpr int SetupOrder<LevelController> = -70;
+template <> constexpr int SetupOrder<Timer> = -60;
+template <> constexpr int SetupOrder<GameController> = -50;
+template <> constexpr int SetupOrder<CameraFollow> = -40;
+template <> constexpr int SetupOrder<CoinAnimator> = -36;
+template <> constexpr int SetupOrder<CoinManager> = -35;
+template <> constexpr int SetupOrder<ItemManager> = -34;
+
+// True when First is set up before each of Later. Equal numbers do not count, since nothing ranks
+// the components that share one.
+template <class First, class... Later>
+constexpr bool SetUpBefore = ((SetupOrder<First> < SetupOrder<Later>) && ...);
+
+// Registers a component with its number from the table above.
+template <class T>
+void AddOrdered(const char* name) {
+    static_assert(SetupOrder<T> < 0, "the component has no negative number in SetupOrder");
+    engine::Registry::Add<T>(name).Order(SetupOrder<T>);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     // The texts and numbers are written out by hand, so a change to the enum has to be repeated
     // here, and a changed number gives stored data another meaning.
@@ -84,20 +118,29 @@
     engine::Registry::AddAsset<GameSettings>("BRELLIX.GameSettings");
 
     // Managers that others call in their set-up come first.
-    engine::Registry::Add<LevelManager>("BRELLIX.LevelManager").Order(-80);
+    AddOrdered<LevelManager>("BRELLIX.LevelManager");
     // Comes after WordManager (-90), because its OnAwake calls SubscribeEvents there and skips the
     // call when no instance exists.
-    engine::Registry::Add<LevelController>("BRELLIX.LevelController").Order(-70);
-    engine::Registry::Add<Timer>("BRELLIX.Timer").Order(-60);
+    AddOrdered<LevelController>("BRELLIX.LevelController");
+    static_assert(SetUpBefore<WordManager, LevelController>,
+                  "LevelController subscribes to WordManager's events in its set-up");
+    AddOrdered<Timer>("BRELLIX.Timer");
     // Comes after the level controller and the timer. Its OnAwake already invokes the Tutorial
     // callbacks, so whatever those reach should have a number below -50.
-    engine::Registry::Add<GameController>("BRELLIX.GameController").Order(-50);
+    AddOrdered<GameController>("BRELLIX.GameController");
+    static_assert(SetUpBefore<LevelController, GameController> && SetUpBefore<Timer, GameController>,
+                  "GameController is set up after LevelController and Timer");
     // Follows GameController, yet precedes CameraView, which has no number.
-    engine::Registry::Add<CameraFollow>("BRELLIX.CameraFollow").Order(-40);
+    AddOrdered<CameraFollow>("BRELLIX.CameraFollow");
+    static_assert(SetUpBefore<GameController, CameraFollow> && SetUpBefore<CameraFollow, CameraView>,
+                  "CameraFollow is set up between GameController and CameraView");
     engine::Registry::Add<CameraView>("BRELLIX.CameraView");
-    // The lowest number in this function, so analytics is set up ahead of the other components.
+    // The lowest number in SetupOrder, so analytics is set up ahead of the other components.
     // The name has no BRELLIX prefix, and scene data must use it exactly so.
-    engine::Registry::Add<Analytics>("Analytics").Order(-100);
+    AddOrdered<Analytics>("Analytics");
+    static_assert(SetUpBefore<Analytics, AudioManager, WordManager, AlertManager, AdManager,
+                              LevelManager, Timer>,
+                  "Analytics is set up ahead of the other components");
     engine::Registry::Add<GameOver>("BRELLIX.GameOver");
     engine::Registry::Add<PlayerController>("BRELLIX.PlayerController");
     engine::Registry::Add<FlightLanding>("BRELLIX.FlightLanding");
@@ -107,8 +150,8 @@
     engine::Registry::AddRecord<Sound>("BRELLIX.Sound");
     // Four managers share -90: audio, words, alerts and ads. Nothing here ranks them among
     // themselves, so the set-up of one should not count on another being ready.
-    engine::Registry::Add<AudioManager>("BRELLIX.AudioManager").Order(-90);
-    engine::Registry::Add<WordManager>("BRELLIX.WordManager").Order(-90);
+    AddOrdered<AudioManager>("BRELLIX.AudioManager");
+    AddOrdered<WordManager>("BRELLIX.WordManager");
     engine::Registry::Add<Music>("BRELLIX.Music");
     engine::Registry::Add<WordTrigger>("BRELLIX.WordTrigger");
     engine::Registry::Add<Ball>("BRELLIX.Ball");
@@ -149,15 +192,20 @@
     // These three run in a row after GameController (-50) and CameraFollow (-40): first the
     // animator, then the wallet, then the unlock progress. A new type that one of them needs
     // during set-up has to go below its number.
-    engine::Registry::Add<CoinAnimator>("BRELLIX.CoinAnimator").Order(-36);
-    engine::Registry::Add<CoinManager>("BRELLIX.CoinManager").Order(-35);
-    engine::Registry::Add<ItemManager>("BRELLIX.ItemManager").Order(-34);
+    AddOrdered<CoinAnimator>("BRELLIX.CoinAnimator");
+    AddOrdered<CoinManager>("BRELLIX.CoinManager");
+    AddOrdered<ItemManager>("BRELLIX.ItemManager");
+    static_assert(SetUpBefore<CameraFollow, CoinAnimator> && SetUpBefore<CoinAnimator, CoinManager> &&
+                      SetUpBefore<CoinManager, ItemManager>,
+                  "CoinAnimator, CoinManager and ItemManager follow CameraFollow in this order");
     engine::Registry::Add<ItemToUnlock>("BRELLIX.ItemToUnlock");
     engine::Registry::Add<CoinArrivalSound>("BRELLIX.CoinArrivalSound");
     engine::Registry::Add<ButtonClickSound>("BRELLIX.ButtonClickSound");
 
-    // The result screens stay without a number. Giving one of them -36 or less would break the
-    // order that the coin group above relies on.
+    // The result screens stay without a number. Giving one of them -34 or less would put it level
+    // with or ahead of a member of the coin group above, which has to be ready first.
+    static_assert(SetUpBefore<ItemManager, LevelComplete, Victory, GameOverView>,
+                  "the result screens call the coin group in their set-up");
     engine::Registry::Add<LevelComplete>("BRELLIX.LevelComplete");
     engine::Registry::Add<Victory>("BRELLIX.Victory");
     engine::Registry::Add<GameOverView>("BRELLIX.GameOverView");
@@ -170,14 +218,19 @@
     // Both are set up after ItemManager (-34), since they carry no number.
     engine::Registry::Add<ShapeSelection>("BRELLIX.ShapeSelection");
     engine::Registry::Add<ItemInfo>("BRELLIX.ItemInfo");
+    static_assert(SetUpBefore<ItemManager, ShapeSelection, ItemInfo>,
+                  "ShapeSelection and ItemInfo are set up after ItemManager");
 
     // Registered near the end but set up among the first, ahead of the Alert components, which
     // have no number.
-    engine::Registry::Add<AlertManager>("BRELLIX.AlertManager").Order(-90);
+    AddOrdered<AlertManager>("BRELLIX.AlertManager");
+    static_assert(SetUpBefore<AlertManager, Alert>, "AlertManager is set up before Alert");
     engine::Registry::Add<Alert>("BRELLIX.Alert");
     // Set up before the interstitial, rewarded, banner and viewer components below, which have no
     // numbers.
-    engine::Registry::Add<AdManager>("BRELLIX.AdManager").Order(-90);
+    AddOrdered<AdManager>("BRELLIX.AdManager");
+    static_assert(SetUpBefore<AdManager, InterstitialAds, RewardedAds, BannerAds, AdViewer>,
+                  "AdManager is set up before the ad formats and AdViewer");
     engine::Registry::Add<InterstitialAds>("BRELLIX.InterstitialAds");
     engine::Registry::Add<RewardedAds>("BRELLIX.RewardedAds");
     engine::Registry::Add<BannerAds>("BRELLIX.BannerAds");
